A script can only find out how many certificates a recipient list holds by fetching the collection first and asking that. Let scripts read the number straight from the recipient list through a read-only `count` property, so they can easily check for recipients before making an envelope. Existing dispatch ids must stay as they are.

The dispatch table `kMembers` has two entries, `setRecipient` with id 1 and `getRecipients` with id 2. A script that only wants the number of recipients therefore has to call `getRecipients`, hold the returned object and query that. The number already exists, because `IQNCollection` declares `get_Count`, but nothing in this table leads to it from the list itself.

The usual binding through `com::method` or `com::propget` needs a member function that can be called on the bound object, and `IQNRecipients` has none for a count. Adding one would change the vtable of a dual interface for the sake of a scripting convenience. `DispatchMember` also accepts a plain `DispatchInvoker`, so I bind the property to a small local function instead. It receives the `IQNRecipients` pointer, calls `getRecipients`, queries the result for `IQNCollection` and asks for `get_Count`. This way the number always comes from the same collection that scripts receive, and no second counter can drift away from it.

Today a lookup of `count` matches neither entry, so it fails, probably with `DISP_E_UNKNOWNNAME`. With the new entry the name resolves to id 3. On a new list the property gives a `VT_I4` of 0, and after two successful `setRecipient` calls it gives 2. A failure in any of the three steps is returned as its own `HRESULT`, and the result is left untouched. The caller may pass no result `VARIANT`, so the function checks for that before it writes, and it clears the old contents first because `detach` expects an empty target.

Ids 1 and 2 keep their names and bindings, and the table size follows from `sizeof`. The type information should now list three members, so any check that expects exactly two would need attention. A test should pin down id 3 for `count`, the value before and after additions, and its agreement with `get_Count` on the collection from `getRecipients`.

@@ -3,6 +3,8 @@
  * setRecipient checks that the object is a certificate and appends it as a dispatch value.
  * getRecipients hands out another reference to the same collection, so a script holding it sees
  * later additions, and envelope encryption reads the list through the same call.
+ * Scripts can also read the number of recipients as the count property, which exists only in the
+ * dispatch table.
  */
 #include "component/envelopes/QNRecipients.h"
 
@@ -19,10 +21,28 @@
 
 namespace p = com::param;
 
-// Dispatch ids 1 and 2 follow the order of the IQNRecipients methods.
+// Serves the count property from the collection that getRecipients hands out.
+HRESULT invokeCount(void* object, const com::DispatchMember&, com::DispatchCall& call) {
+    com::ComPtr<IDispatch> recipients;
+    com::ComPtr<content::IQNCollection> collection;
+    LONG count = 0;
+    HRESULT hr = static_cast<IQNRecipients*>(object)->getRecipients(recipients.out());
+    if (FAILED(hr) || FAILED(hr = recipients.as(collection)) ||
+        FAILED(hr = collection->get_Count(&count))) {
+        return hr;
+    }
+    if (VARIANT* result = call.result()) {
+        VariantClear(result);
+        com::Variant::fromLong(count).detach(result);
+    }
+    return S_OK;
+}
+
+// Dispatch ids 1 and 2 follow the order of the IQNRecipients methods; 3 has no method there.
 constexpr com::DispatchMember kMembers[] = {
     com::method<&IQNRecipients::setRecipient>("setRecipient", 1),
     com::method<&IQNRecipients::getRecipients>("getRecipients", 2),
+    {"count", 3, com::MemberKind::PropertyGet, 1, {p::retval(VT_I4)}, &invokeCount},
 };
 
 constexpr com::DispatchTable kTable{IQNRecipients::iid, "IQNRecipients", kMembers,
